When a ZIP member cannot be opened, LastError gives only libzip's general sentence. A user with an encrypted member reads that no password was provided, although the program never takes one. A user with an unsupported compression method is not told which. The text should say that the member is encrypted and unsupported, or identify the compression method, so the user knows how to repack the archive.

When zip_fopen_index fails, OpenMember stores zip_strerror(m_zip) in m_error and returns false. That text describes the libzip error code and nothing about the member. Two codes are predictable for archives that are otherwise sound. ZIP_ER_NOPASSWD means that the member is encrypted, because OpenMember passes no password. ZIP_ER_COMPNOTSUPP means that the libzip in use cannot unpack the member's method. In both cases the user can help himself by repacking the archive, but only if the message says what is in the way.

I keep libzip's sentence as the start of the text and add the missing fact in parentheses. Replacing the sentence would give up wording that a caller or a test may look for. I do not put the member's name in the text, because callers build their own messages with it: the settings backup, for one, uses EntryName when it reports an entry that it cannot read. Testing for encryption before calling zip_fopen_index would also work, but it would duplicate a decision that libzip already makes. Reacting to its error code keeps the successful path as it is.

For an encrypted member, m_error is "No password provided" today, assuming libzip's usual wording. It becomes "No password provided (the member is encrypted, which is not supported)". For a member packed with method 93 on a libzip built without that method, "Compression method not supported" becomes "Compression method not supported (Zstandard)". A method that has no name in the new table, say 97, gives "(method 97)", so the user still has something to look up. I write the method numbers as literals, since older versions of zip.h probably lack constants for some of them.

The order of calls matters. The method number comes from zip_stat_index, and a failure there can overwrite the error that the archive holds. The code and the text are therefore both taken before that call. If the stat fails, or st.valid lacks ZIP_STAT_COMP_METHOD, the text stays libzip's own sentence, because a guessed method would be worse than none. Any other error code also keeps its present text. The early return for a closed archive or a negative index does not reach this code, so it still leaves m_error alone. OpenMember returns false in the same cases as before, and no declaration in the header has to change.

A test should open an archive with one encrypted member and check that OpenMember returns false and that LastError contains "encrypted". A second test needs a member whose method number libzip does not know, so that it does not depend on how libzip was built; it should find that number in LastError. For both, checking for a fragment is safer than comparing the whole text, since the first part belongs to libzip and may vary between its versions.

@@ -14,6 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Name of a compression method of the ZIP format, or its number when it has no name here. The
+// numbers are written out because older versions of zip.h lack constants for some of them.
+std::string CompressionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index has just failed for this entry: libzip's text, and what it leaves out about
+// an encrypted member or an unsupported compression method.
+std::string DescribeMemberOpenFailure(zip_t* archive, zip_uint64_t index)
+{
+    // Code and text are taken first: zip_stat_index may overwrite the archive's error.
+    zip_error_t* ze = zip_get_error(archive);
+    const int code = zip_error_code_zip(ze);
+    std::string text = zip_error_strerror(ze);
+    if (code == ZIP_ER_NOPASSWD) {
+        text += " (the member is encrypted, which is not supported)";
+    } else if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+            text += " (" + CompressionMethodName(st.comp_method) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -184,7 +221,7 @@
         return false;
     m_file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!m_file) {
-        m_error = zip_strerror(m_zip);
+        m_error = DescribeMemberOpenFailure(m_zip, static_cast<zip_uint64_t>(index));
         return false;
     }
     m_memberName = EntryName(index);
